The long-roll proof test checks names, row labels, headings, colours, the picture and the page size in one body, so the first fatal failure hides the rest. Some of its checks also pass when they should not. A name or label printed a second time ahead of its place goes unnoticed, a page whose text cannot be read counts as not ending on a heading, and without pdftoppm the colour check silently does nothing. We want each property reported separately per page size, with those three cases caught or shown as skipped, and no existing check weakened.

The long-roll test does everything in one body. It writes the roll, runs the proof command, reads the result back with poppler's tools, and then checks names, row labels, page endings, ink on the page and the embedded picture one after another. That order matters, because several of these checks are fatal. If one name is missing, `ASSERT_GE` leaves the function, and I learn nothing about the labels, the headings, the colours or the picture from that run.

This is awkward for a proof, because the properties are largely independent. A regression in the margin labels says nothing about whether the picture is embedded. I want the test name itself to say which property broke, for the page case that broke it, so the body should become several tests over one fixture.

Reading the checks closely, I also find three that are weaker than they look. The first is the "printed twice" check. It searches for the name from `at`, the position of the previous name, and then looks for a second copy only from `found + 1` onwards. A copy that lies before `at` is never examined.

Take a text that holds `Person1 SurnameB`, then `Person0 SurnameA`, then `Person1 SurnameB` again. Under the present lines, `Person0 SurnameA` is found in the middle, the search for `Person1 SurnameB` starts there and finds the last copy, and nothing follows it. Both names pass, although one is printed twice. The label loop is built the same way, so it has the same blind spot.

Counting the matches in the whole text closes that hole. In the example the count for `Person1 SurnameB` is 2, and the expectation of 1 fails. The ordered search stays next to it, because a count alone says nothing about order. Together they also make a failure easier to read: a count of 0 means the text is missing, while a count of 1 followed by a failed ordered search means it is out of order.

Since names and labels need the same two checks, I put them into one helper, `ExpectOnceInOrder`, which takes the text and a list of patterns. The alternative is to correct both loops in place, but then the rule "once and in order" lives in two copies that can drift apart. The price is that the message shows the regular expression and not the plain name. An escaped pattern is still readable, and the test name tells whether a name or a label is meant. I keep the ordered search fatal, since one misplaced entry would otherwise drag hundreds of follow-on failures with it.

The second weak check is the one on page endings. `RunTool` returns an empty byte array when the tool is missing, times out or exits with an error. For an empty page text the loop over the lines never sets `last`, and an empty `last` contains neither `DEPARTMENT` nor `THANKS`, so the expectation holds. If `pdftotext` failed on page 2, for example, that page would pass today. Asserting that the trimmed page text is not empty turns this into a failure. Trimming matters because `pdftotext` ends a page with a form feed, which would make even a blank page look non-empty.

The present loop visits the last page as well but skips the expectation there through `p < pages`. The new loop simply stops before the last page, so the same pages are judged and one call of the tool is saved. The page count deserves care too: if `pdfinfo` gives nothing, the captured number converts to 0 and the loop has no pages to visit. Today `EXPECT_GT(pages, 2)` reports that but carries on. In the fixture I make it `ASSERT_GT`, so no property is judged against a count that makes no sense.

The third weak check concerns colours. When `pdftoppm` is not on the path, the whole block is passed over and the test still reports success. Inside a large test that is easy to miss, and in a test of its own it would be a plain lie. I keep the condition and the pixel loops as they are and add an `else` that calls `GTEST_SKIP`. An early skip at the top would read slightly better, but it would reindent all the pixel counting without changing what it does.

For the structure, the fixture gets a `SetUp` that skips when `pdftotext` or `pdfinfo` is absent, writes the roll, runs the command with the same arguments, and keeps the names, the PDF path, the `pdfinfo` output, the page count and the text. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test works on a half-made proof. The member names follow the capitalised style of the fields in `TPageCase`.

This has a cost: the command now runs once per property, six times for each page case where it ran once before. I considered keeping the rendered proofs in static storage shared between the tests. That adds state whose lifetime has to be managed, and it gains nothing if the test runner starts each case in its own process, as CTest discovery does. The sheet is only about four hundred rows, so rendering it again is probably cheap enough, and independent tests are worth it.

The label test needs to know how many rows the roll has, and today the body repeats the literals 240, 40 and 150 from `WriteRoll`. With the check moving into a separate test, I prefer to name these numbers once and use them in both places. The sum is unchanged: 6 headings, 240 named rows, one more heading and 150 thanked rows give 397. The labels therefore still run from row 3 to row 399, and the head must still say `Credits: 397`.

What must not change is the strength of the remaining checks. The page size string, the `Page %1 of %1` text for the last page, the `Signature` text and the `pdfimages` listing keep their conditions. A missing `pdfimages` keeps failing as it does now, because its empty output contains no image line, and I do not want to turn a failure into a skip.

The only new demands on the program are that a name or label does not also occur earlier in the text, and that every page before the last holds some text. The comment at the top of these tests already promises that every name appears exactly once and each row's label once, so the stricter count asks for nothing beyond the stated contract. I extend that comment by one sentence, so that the next person who adds a property writes a new test for it and does not append to an existing one.

@@ -2,6 +2,8 @@
 // (in pdftotext's default reading order), exactly once (no element is split over two pages),
 // each row's label once and in order, no page ends on a heading, pages are dark on light,
 // every script is found as typed, pictures are embedded, pages have their size.
+// Each property of the long roll's proof is a test of its own, run for every page size, so that
+// one broken property does not hide the others.
 #include "cli/CliRunner.h"
 
 #include <QDir>
@@ -16,6 +18,12 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
+
+// The rows of the roll below: named ones with a heading before every NamesPerHeading of them,
+// then one more heading and the list of thanked people.
+constexpr int NamedRows = 240;
+constexpr int NamesPerHeading = 40;
+constexpr int ThankedRows = 150;
 
 // A sheet long enough for several pages: sections of role/name pairs, names and a picture.
 QStringList WriteRoll(const QString &dir)
@@ -25,16 +33,16 @@
     logo.save(QDir(dir).filePath(QStringLiteral("logo.png")));
     QStringList names;
     QString csv = QStringLiteral("Kind,Role,Name,Text,Style,Columns,Size,Image\nimage,,,,,,200,logo.png\n");
-    for (int i = 0; i < 240; ++i) {
-        if (i % 40 == 0)
-            csv += QStringLiteral("heading,,,DEPARTMENT %1,,,,\n").arg(i / 40);
+    for (int i = 0; i < NamedRows; ++i) {
+        if (i % NamesPerHeading == 0)
+            csv += QStringLiteral("heading,,,DEPARTMENT %1,,,,\n").arg(i / NamesPerHeading);
         const QString name = QStringLiteral("Person%1 Surname%2").arg(i).arg(char('A' + i % 26));
         names.append(name);
         csv += i % 7 == 6 ? QStringLiteral("names,,%1,,,,,\n").arg(name) : QStringLiteral("pair,Role %1,%2,,,,,\n").arg(i).arg(name);
     }
     // One list of names taller than a page: it breaks between its lines, each line on one page.
     csv += QStringLiteral("heading,,,THANKS,,,,\n");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < ThankedRows; ++i) {
         names.append(QStringLiteral("Thanked Person%1").arg(i));
         csv += QStringLiteral("names,,%1,,,,,\n").arg(names.last());
     }
@@ -44,6 +52,19 @@
     return names;
 }
 
+// Expects each pattern exactly once in the whole text, and each after the one before it.
+void ExpectOnceInOrder(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    qsizetype at = 0;
+    for (const QRegularExpression &pattern : patterns) {
+        const std::string what = pattern.pattern().toStdString();
+        EXPECT_EQ(text.count(pattern), 1) << what;
+        const qsizetype found = text.indexOf(pattern, at);
+        ASSERT_GE(found, 0) << what << " missing or out of order";
+        at = found;
+    }
+}
+
 struct TPageCase
 {
     const char *Page;
@@ -52,61 +73,78 @@
 
 class ProofTest : public ::testing::TestWithParam<TPageCase>
 {
+protected:
+    // Proofs the roll on the case's page and reads back what the tests share.
+    void SetUp() override
+    {
+        if (!HavePopplerTools())
+            GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+        Names = WriteRoll(Dir.path());
+        Pdf = Dir.filePath(QStringLiteral("proof.pdf"));
+        const TCliResult result = RunCli({"proof", Dir.filePath("roll.csv"), "-o", Pdf, "--page", GetParam().Page, "--safe-areas"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+        Info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {Pdf}));
+        PageCount = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info).captured(1).toInt();
+        ASSERT_GT(PageCount, 2) << Info.toStdString();
+        Text = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}));
+    }
+
+    QTemporaryDir Dir;
+    QStringList Names;
+    QString Pdf;
+    QString Info; // as pdfinfo prints it
+    QString Text; // in pdftotext's default reading order
+    int PageCount = 0;
 };
 
 TEST_P(ProofTest, HoldsEveryNameOnceInOrder)
 {
-    if (!HavePopplerTools())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    QTemporaryDir dir;
-    const QStringList names = WriteRoll(dir.path());
-    const QString pdf = dir.filePath(QStringLiteral("proof.pdf"));
-    const TCliResult result = RunCli({"proof", dir.filePath("roll.csv"), "-o", pdf, "--page", GetParam().Page, "--safe-areas"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
-
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    EXPECT_TRUE(info.contains(QLatin1String(GetParam().PageSize))) << info.toStdString();
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    EXPECT_GT(pages, 2);
-
-    const QString text = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    qsizetype at = 0;
-    for (const QString &name : names) {
-        const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("\\b"));
-        const qsizetype found = text.indexOf(whole, at);
-        ASSERT_GE(found, 0) << name.toStdString() << " missing or out of order";
-        EXPECT_EQ(text.indexOf(whole, found + 1), -1) << name.toStdString() << " printed twice";
-        at = found;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    // Every row that draws text is labelled with its sheet row, once and in order: rows 3 on
-    // (row 2 is the picture); a credit count in the head.
-    const int rows = 240 / 40 + 240 + 1 + 150;
-    at = 0;
-    for (int row = 3; row <= rows + 2; ++row) {
-        const QRegularExpression label(QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d\\d  ?roll\\.csv:%1\\b").arg(row));
-        const qsizetype found = text.indexOf(label, at);
-        ASSERT_GE(found, 0) << "row " << row << " label missing or out of order";
-        EXPECT_EQ(text.indexOf(label, found + 1), -1) << "row " << row << " labelled twice";
-        at = found;
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("Credits: %1").arg(rows))) << text.left(600).toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Signature")));
-    // No page's last line of the roll is a heading.
-    for (int p = 1; p <= pages; ++p) {
+    QList<QRegularExpression> names;
+    for (const QString &name : Names)
+        names.append(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("\\b")));
+    ExpectOnceInOrder(Text, names);
+}
+
+TEST_P(ProofTest, HasItsPageSizeAndPageCount)
+{
+    EXPECT_TRUE(Info.contains(QLatin1String(GetParam().PageSize))) << Info.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("Page %1 of %1").arg(PageCount)));
+}
+
+// Every row that draws text is labelled with its sheet row, once and in order: rows 3 on
+// (row 2 is the picture); a credit count in the head.
+TEST_P(ProofTest, LabelsEveryRowOnceInOrder)
+{
+    const int rows = NamedRows / NamesPerHeading + NamedRows + 1 + ThankedRows;
+    QList<QRegularExpression> labels;
+    for (int row = 3; row <= rows + 2; ++row)
+        labels.append(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d\\d  ?roll\\.csv:%1\\b").arg(row)));
+    ExpectOnceInOrder(Text, labels);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Credits: %1").arg(rows))) << Text.left(600).toStdString();
+    EXPECT_TRUE(Text.contains(QLatin1String("Signature")));
+}
+
+// No page's last line of the roll is a heading; the last page has nothing to follow it.
+TEST_P(ProofTest, EndsNoPageOnAHeading)
+{
+    for (int p = 1; p < PageCount; ++p) {
         const QString pageText = QString::fromUtf8(
-            RunTool(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"}));
+            RunTool(QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(p), "-l", QString::number(p), Pdf, "-"}));
+        ASSERT_FALSE(pageText.trimmed().isEmpty()) << "page " << p << " has no text";
         QString last;
         for (const QString &line : pageText.split(QLatin1Char('\n')))
             if (line.contains(QRegularExpression(QStringLiteral("DEPARTMENT|THANKS|Person"))))
                 last = line;
-        if (p < pages)
-            EXPECT_FALSE(last.contains(QRegularExpression(QStringLiteral("DEPARTMENT|THANKS")))) << "page " << p << ": " << last.toStdString();
-    }
-    // Dark on light: the page is mostly white, and the margin holds the labels.
+        EXPECT_FALSE(last.contains(QRegularExpression(QStringLiteral("DEPARTMENT|THANKS")))) << "page " << p << ": " << last.toStdString();
+    }
+}
+
+// Dark on light: the page is mostly white, and the margin holds the labels.
+TEST_P(ProofTest, IsDarkOnLight)
+{
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "2", "-l", "2", "-singlefile", "-png", pdf, prefix});
+        const QString prefix = Dir.filePath(QStringLiteral("page"));
+        RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "2", "-l", "2", "-singlefile", "-png", Pdf, prefix});
         const QImage page(prefix + QStringLiteral(".png"));
         ASSERT_FALSE(page.isNull());
         int marginInk = 0;
@@ -119,9 +157,14 @@
         }
         EXPECT_GT(marginInk, 100);
         EXPECT_GT(light, qint64(page.width() - 130) * (page.height() - 80) * 9 / 10);
-    }
-
-    const QString images = QString::fromUtf8(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    } else {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+}
+
+TEST_P(ProofTest, EmbedsThePicture)
+{
+    const QString images = QString::fromUtf8(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf}));
     EXPECT_TRUE(images.contains(QLatin1String(" image "))) << images.toStdString();
 }
 
